When a creation function runs out of memory on a layer that exists, or any other exception ends the creation there, it returns 0. That is also the index of the first annotation, so the host takes the failure for a success and may go on to use or delete the annotation that really has index 0. Such a failure on an existing layer should return -1, as a full table and refused arguments already do, with the last error still reporting the lack of memory. A key that names no layer must keep returning 0.

The creation functions have one return value for several meanings. A result of 0 or more is the index of the new annotation, and -1 means that a live layer did not get one. The result 0 is already overloaded, because it is both the index of the first annotation and the answer for a key without a layer. The comment at the top of the file adds a third meaning, since it lists "or memory ran out" next to the unknown key.

The third meaning is the harmful one. A host can avoid the unknown key, because it knows which layers it has initialised. It cannot foresee a failed allocation, and when one happens on a live layer the result is the same as for a successful first creation. A host that keeps the returned index would then refer to whichever annotation has index 0. `DeleteByIndex` takes exactly these indexes, so undoing the supposed creation could delete an annotation that has nothing to do with it.

The cause is the first argument of `storeCall`. It is the value returned when the body throws, and `createOn`, `refuseOn` and `createWithPoints` all pass 0. The argument is fixed before the body starts, at a point where nobody knows yet whether the key names a layer. The value 0 is right while the layer is being looked up, and wrong from the moment it has been found.

Take a layer with five annotations, indexes 0 to 4, and a label whose payload string cannot be allocated. At present `build` throws `std::bad_alloc` inside the body, `storeCall` records `NoMemory`, and the host receives 0, the index of the bottom annotation if nothing has been reordered. With the change the same call gives -1 and the last error is still `NoMemory`. For a key without a layer the result is 0 both before and after, because that return happens before any creation work begins.

Passing `refused` to the existing calls instead of 0 would be the smallest fix, and it would handle payload failures. It would also give -1 if the lookup itself threw, although at that point it is not established that the layer exists. I prefer to keep the two phases apart: 0 covers everything up to the layer test, and -1 covers everything after it. The boundary then matches what the results say.

I can express this with the tool that is already here. An outer `storeCall` with 0 constructs `CurrentLayer` and tests it, and an inner `storeCall` with `refused` runs the actual work. The inner call records an allocation failure as `NoMemory` just as the outer one does today, so no new catch clause is needed. It also clears the last error a second time, which is harmless because no creation work has run by then. A hand-written `try` around the work would have to repeat the `NoMemory` reporting and would still need a rule for other exceptions.

The same opening lines occur in all three functions, so I put the two phases into one template, `onLayer`, which hands the found `LayerState` to a body. Writing the nested calls three times would make it easy for one path to go back to the wrong fallback later. The layer object stays in scope in the outer lambda until the body has returned, so the layer is current for as long as it is now. In `refuseOn` the `CurrentLayer` is a temporary today and will live slightly longer, which should not matter because only the error is set in the meantime.

`refuseOn` and the refusal in `createWithPoints` need the new frame too, although they build no payload. `setLastError` takes a `std::string`, and a reason such as "a negative point count" has 22 characters, which normally needs an allocation. If that allocation fails for a count of -2 on a live layer, the host now gets 0 for arguments that should be refused. With the new frame it gets -1, with `NoMemory` as the code instead of `Argument`. The order of the tests is unchanged, so an unknown key still wins over bad arguments.

Two limits are worth stating. `LayerCreation::Create` may still return 0 for a kind that cannot be made, and that result is passed through as before. If `Create` threw after it had appended the annotation, the host would get -1 for something that exists. The likely allocations come earlier, while the object is being built, but this should be checked in `Create`. Only `std::bad_alloc` is given a code by `storeCall`, so another exception may give -1 without a reason in the last error.

A test should make an allocation fail on a layer that already holds annotations, then expect -1, `NoMemory` and an unchanged count. It should do so for one box or text kind and one kind with points, since these take different paths. It should also confirm that an unknown key gives 0 with good arguments and with a negative count. The comments that describe the results and the shared -1 have to change with the code, and the public header's text on creation results could mention memory in a later step.

@@ -1,7 +1,8 @@
 // The exported creation functions. Each is thin: make the layer current, build the kind's
 // record payload from the host's numbers, let LayerCreation make the annotation, catch
-// everything, return. Results: the new annotation's index; 0 when the key names no layer
-// (or memory ran out); -1 when the table is full or the arguments are refused (a negative
+// everything, return. Results: the new annotation's index; 0 when the key names no layer;
+// -1 when the table is full, when memory ran out or another exception ended the creation
+// on a layer that exists, or when the arguments are refused (a negative
 // point count, a null point array with points to read, a picture file name or a stamp name
 // that no record can keep).
 #include "frame/LayerRegistry.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Equal to LayerCreation::tableFull, so the host sees -1 for both refusals; the last error tells
-// them apart, Argument here and TableFull there.
+// Equal to LayerCreation::tableFull, so the host sees -1 for both refusals, and for a creation that
+// threw as well. The last error tells them apart: Argument here, TableFull there, and NoMemory when
+// an allocation failed.
 constexpr int32_t refused = -1;
 
 // A null text, face or name counts as empty.
@@ -35,35 +37,43 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// The frame of every creation: body(layer) runs while the layer of `key` is current and gives the
+// result. 0 when the key names no layer, `refused` when body throws.
+template <typename Body>
+int32_t onLayer(int32_t key, Body&& body)
+{
+    return storeCall(0, [&]() -> int32_t {
+        // Stays in scope, and the layer current, until body has returned.
+        CurrentLayer layer{key};
+        if (!layer)
+            return 0;
+        // storeCall's result for a body that throws is fixed when it is entered, hence a second
+        // one here: on a layer that exists, a 0 would read as the index of its first annotation.
+        return storeCall(refused, [&]() -> int32_t { return body(*layer); });
+    });
+}
+
 // Runs one creation on the layer of `key`: build(layer's view) gives the payload.
 template <typename Build>
 int32_t createOn(int32_t key, AnnotationKind kind, Build&& build)
 {
-    // The 0 given to storeCall is the result when the body throws, for instance when a payload
-    // string cannot be allocated, so the payload is built inside the lambda and not before it.
-    return storeCall(0, [&]() -> int32_t {
-        // The layer comes first because build needs its view mapping, and it stays in scope until
-        // Create has returned.
-        CurrentLayer layer{key};
-        if (!layer)
-            return 0;
-        const std::string payload = build(layer->context.view);
+    // The payload is built inside the lambda and not before it, so that a string that cannot be
+    // allocated gives -1 to the host and no exception.
+    return onLayer(key, [&](LayerState& layer) -> int32_t {
+        const std::string payload = build(layer.context.view);
         // Create receives a view of the payload, so the string has to live until it returns. Its
         // result goes to the host unchanged: an index, -1 for a full table or 0 for a kind that
         // cannot be made.
-        return LayerCreation::Create(*layer, kind, payload);
+        return LayerCreation::Create(layer, kind, payload);
     });
 }
 
 // A creation refused for its arguments: -1 with the reason, on a layer that exists.
 int32_t refuseOn(int32_t key, const char* reason)
 {
-    return storeCall(0, [&]() -> int32_t {
-        // Testing the key before reporting the reason makes 0 win over -1 when both the key and
-        // the arguments are bad. The CurrentLayer is a temporary that ends with this condition, as
-        // nothing after it uses the layer.
-        if (!CurrentLayer{key})
-            return 0;
+    // onLayer tests the key before the reason is reported, which makes 0 win over -1 when both the
+    // key and the arguments are bad. The layer itself is not used.
+    return onLayer(key, [&](LayerState&) -> int32_t {
         kernel::setLastError(kernel::ErrorCode::Argument, reason);
         return refused;
     });
@@ -114,10 +124,7 @@
 {
     // createOn is not used here because its build step can only yield a payload, while this path
     // must also be able to return a refusal between finding the layer and building.
-    return storeCall(0, [&]() -> int32_t {
-        CurrentLayer layer{key};
-        if (!layer)
-            return 0;
+    return onLayer(key, [&](LayerState& layer) -> int32_t {
         // Must stay ahead of convertPoints, which relies on it, and behind the layer test, so that
         // an unknown key gives 0 even with a count of -3.
         if (!pointsAccepted(xs, ys, count)) {
@@ -127,10 +134,10 @@
                                                                         : "a null point array with points to read");
             return refused;
         }
-        const DocumentPoints points = convertPoints(layer->context.view, xs, ys, count);
+        const DocumentPoints points = convertPoints(layer.context.view, xs, ys, count);
         // The converted points are a local that build reads by reference, and the payload copies
         // their numbers as text, so nothing refers to them afterwards.
-        return LayerCreation::Create(*layer, kind, build(points));
+        return LayerCreation::Create(layer, kind, build(points));
     });
 }
 
